A lead answer whose "secretQuestion" is empty or only whitespace currently leaves the services step with a blank question, while an answer without that key gets the preset one. A blank value should count as absent, so that the step starts from a usable question either way.

`Data::fromJson` returns whatever `fields::decodeObject<Data>` builds from the field table. The shared decoder keeps a member's initial value only when its key is absent or null. The class initialises `secretQuestion` to "SQM", so that text survives a missing key. An empty string is a present text, however, and it overwrites the preset. A lead without a chosen question can therefore arrive in two forms that mean the same thing but decode differently.

I handle this in `Data::fromJson`, after the table has been decoded. The generic text reader would be the wrong place, because an empty text is probably a legitimate value for many other keys, and every model shares that reader. `LeadInfoResponseModel::fromJson` needs no check of its own, since the generic reader builds an object member through that member's `fromJson`, so the payload under "data" passes through the same function. I take the replacement from a fresh `Data{}` rather than repeating the literal, so the class declaration remains the one source of the preset.

With `{"secretQuestion": ""}` the member is an empty string today and becomes "SQM". With `{"secretQuestion": "  "}` it holds two spaces today and also becomes "SQM". A value such as " Q2 " is kept exactly as it arrives, because trimming serves only the test for blankness. A number under the key still fails with a `DecodeError`, because decoding runs before the new check. One visible consequence is that a record decoded from a blank question and written back with `toJson` now carries the preset text instead of the blank one.

The opening comment says that no decoding logic lives here, which stops being true, so it has to name this exception. A test should pin down the empty, whitespace-only, absent and ordinary values, both through `Data::fromJson` and through the whole model. I leave `answerQuestion` as received; whether an answer can arrive beside a blank question still has to be checked with the service.

@@ -2,8 +2,9 @@
  * Maps the lead record used by the services step between JSON and LeadInfoResponseModel::Data. The
  * Data table pairs every member with the JSON key of the same spelling, and the model table wraps
  * that payload in the shared envelope. fromJson on the model therefore reads the envelope and then
- * the payload under "data", and toJson writes them back in that shape. No decoding logic lives
- * here; the generic field functions do all the work from these tables.
+ * the payload under "data", and toJson writes them back in that shape. The generic field functions
+ * do the work from these tables. The one rule added here is that a blank "secretQuestion" counts
+ * as absent; see Data::fromJson.
  */
 #include "apis/models/response/lead_info_response_model.h"
 
@@ -95,9 +96,15 @@
     static constexpr auto value = envelopeAndDataFields<LeadInfoResponseModel>();
 };
 
-// Lets the payload be decoded on its own from the object found under "data".
+// Lets the payload be decoded on its own from the object found under "data". The model's fromJson
+// builds its payload through this function too, so both treat a blank "secretQuestion" alike: an
+// empty or whitespace-only text names no question, and the member gets the preset text that the
+// class declares for a missing key. Any other text is kept exactly as it arrives.
 LeadInfoResponseModel::Data LeadInfoResponseModel::Data::fromJson(const Json& json) {
-    return fields::decodeObject<Data>(json);
+    Data data = fields::decodeObject<Data>(json);
+    if (data.secretQuestion.trimmed().isEmpty())
+        data.secretQuestion = Data{}.secretQuestion;
+    return data;
 }
 
 LeadInfoResponseModel LeadInfoResponseModel::fromJson(const Json& json) {
